When sounds do not play, the audio log says too little. The line about a missing output device gives no cause, so an unreachable server, a refused login and a rejected stream look alike. A block that the stream refuses vanishes without a trace. One break during playback can also be logged a second time as a missing device, and no line marks the recovery. We want the log to show where opening failed and why, including when the cause changes later, to report refused blocks once per working stream, and to note when output returns. Existing messages keep their wording.

The message "нет устройства вывода — звуки молчат" is the only thing `tell()` writes when no stream was ready. It sits behind `toldNoOutput` and carries no detail. The steps before a working stream are quite different, though: creating the loop, creating and connecting a context, and creating and connecting a stream. A person who reads the log cannot tell which of them went wrong, and the message even suggests a missing device when the server itself may be unreachable.

The information exists when the failure happens. libpulse keeps the last error on the context, and `pa_context_errno` with `pa_strerror` turns it into text. What libpulse does not keep is the step: by the time a context reports failure, its state is simply "failed", and whether it was still connecting or already authorizing is gone. So the engine has to remember the step itself.

I add a nested enum `Stage` and a member `stage`, which starts at `Library`. `startLoop()` sets `Loop` before it creates the loop, `connect()` sets `Connecting` before it creates the context, and `openStream()` sets `Opening` before it creates the stream. `contextState` records `Authorizing` and `Naming` as the server connection advances, and `Connected` when it is ready. These assignments sit where the engine already works with the loop and its objects, so they should need no locking of their own.

The obvious alternative is to pass a step to `failed()` at each call. That works for calls made right after a libpulse function, but the context's failure callback would still not know how far the handshake got, so a member would be needed for that case anyway. One member that is always current is simpler than two mechanisms, and it leaves the signature of `failed()` alone.

I keep the existing line exactly as it is and write the cause as a separate line that starts with "поток не открылся:". Somebody may search for the old text, and a test may compare it, so extending it is a needless risk. `reason()` builds the cause from the stage text and, if there is a context, the error text, its number and the server asked. The number matters because the words from `pa_strerror` may be translated.

Take a refused connection on the first sound, with an empty `server`. Under the present lines the log gets only "нет устройства вывода — звуки молчат". Under the new lines the same message is followed by "поток не открылся: соединение с сервером: Connection refused (6), сервер по умолчанию", assuming untranslated libpulse text. If the server later runs but has no matching sink, the present lines stay silent because `toldNoOutput` is already true. The new lines write another cause, with the step "открытие потока" and the error for a missing entity.

That second part is why I store `toldReason` instead of another Boolean. The general message is still written once until a stream becomes ready. The cause is written again only when it differs from the last one, so an app that plays a sound every minute against the same dead server does not fill the log. Two causes that alternate would be logged each time, which I accept, because each such line reports a real change.

The condition in `failed()` needs attention too. It calls `tell()` when `wanted || stream`. Suppose a ready stream is playing and the connection drops, and both the context and the stream then report failure, which libpulse probably does. The first call finds `wanted` true, reports the interruption, and sets `streamReady` to false. The second call finds the mixer emptied by `stopAll()`, so `wanted` is false, but `stream` is still set until the later cleanup. It therefore calls `tell()` again, now with `streamReady` false, and logs a missing device for what was one interruption.

That extra line also sets `toldNoOutput`, so the next sound that really finds no server would log nothing. With the cause line added, the confusion would grow. Testing `wanted || streamReady` solves it: the first call still reports an open stream that breaks, even if nothing is sounding, and the second call has neither condition and stays quiet. A failure while a voice waits for its stream still has `wanted` true and is still reported.

The other silent spot is `writable()`. When `pa_stream_begin_write` fails or gives no buffer, the function just returns, and the result of `pa_stream_write` is ignored. Either way a block is missing from the sound and the log knows nothing. I add `blockLost()`, which names the libpulse call and the error. It does not call `failed()`, because a refused block does not prove that the stream is dead, and stopping every voice over it would change behaviour that nobody asked to change.

The write callback runs many times a second, so `blockLost()` writes once and then holds back through `toldLostBlock` until a stream becomes ready again. One detail is imperfect: if `pa_stream_begin_write` succeeded but returned no buffer, the context's error could be an older one. The call name in the line still points to the right place, so I do not add a special case.

When a stream becomes ready after either failure message, I log "вывод звука снова работает". Together with the earlier line this gives the length of the outage. An ordinary first stream writes nothing, since both flags are false, and neither does a stream reopened after silence. The same place clears `toldReason` and `toldLostBlock` and moves `stage` to `Connected`, because from then on the thing that can fail before the next stream is the connection.

The null cases need care. When the library cannot be opened there is no `pa`, and when the loop or the context cannot be created there is no context to ask. `reason()` therefore reads the error only if `context` is set and otherwise gives the step alone. `PulseLibrary` already logs its own reason for a missing library, so the step is enough there. `blockLost()` runs from the stream's write callback, and a stream is created from a context, so an error can be read there.

A test should use an output with an unreachable server address and check that the old line appears once, that one cause line follows, and that a second sound with the same failure adds neither. With a real server that is stopped during playback, it should find the interruption line without a missing-device line for the same event, and the recovery line after the server returns and a sound plays. It should compare the step and the fixed Russian text rather than libpulse's words, since those depend on the locale.

@@ -52,7 +52,23 @@
     bool streamReady = false;
     // Frames rendered while the mixer was idle, counted since the last sound.
     int quietFrames = 0;
-    // Each of the two messages is logged once, until a stream becomes ready again.
+    // The steps on the way to a stream, in order. The state of a failed context no longer shows how
+    // far it had come, so the current step is kept here for the log.
+    enum class Stage {
+        Library,
+        Loop,
+        Connecting,
+        Authorizing,
+        Naming,
+        Connected,
+        Opening,
+    };
+    Stage stage = Stage::Library;
+    // The cause logged last for a stream that did not open. The same one is not repeated, but a
+    // different one is logged again. Empty once a stream becomes ready.
+    QString toldReason;
+    // Each of these messages is logged once, until a stream becomes ready again.
+    bool toldLostBlock = false;
     bool toldNoOutput = false;
     bool toldBroken = false;
 
@@ -112,6 +128,7 @@
             failed();
             return false;
         }
+        stage = Stage::Loop;
         loop = pa->pa_threaded_mainloop_new();
         if (loop && pa->pa_threaded_mainloop_start(loop) >= 0)
             return true;
@@ -126,6 +143,8 @@
 
     void connect()
     {
+        // The later steps of the handshake are recorded by contextState().
+        stage = Stage::Connecting;
         context = pa->pa_context_new(pa->pa_threaded_mainloop_get_api(loop), "Kestrova");
         if (!context) {
             failed();
@@ -140,6 +159,7 @@
 
     void openStream()
     {
+        stage = Stage::Opening;
         stream = pa->pa_stream_new(context, "Kestrova", &streamFormat, nullptr);
         if (!stream) {
             failed();
@@ -198,8 +218,10 @@
             wanted = !mixer.idle();
             mixer.stopAll();
         }
-        // A connection lost while nothing plays is news to nobody.
-        if (wanted || stream)
+        // A connection lost while nothing plays is news to nobody. One loss may arrive twice, from
+        // the context and from its stream; the second time the mixer is empty and streamReady is
+        // false, so an interruption is not logged again as a missing device.
+        if (wanted || streamReady)
             tell();
         // Cleared only after tell(), which uses it to tell an interrupted stream from one that
         // never opened.
@@ -219,7 +241,68 @@
             if (!toldNoOutput)
                 DebugLog::write("audio", "нет устройства вывода — звуки молчат");
             toldNoOutput = true;
-        }
+            // A line of its own, since the cause may change from one sound to the next while the
+            // message above stays true.
+            const QString why = reason();
+            if (why != toldReason)
+                DebugLog::write("audio", "поток не открылся:", why);
+            toldReason = why;
+        }
+    }
+
+    // Why no stream came about: the step that failed and, where there is a context to ask, its
+    // error and the server it was meant for.
+    QString reason() const
+    {
+        QString text = stageText(stage);
+        if (context) {
+            text += QStringLiteral(": ");
+            text += errorText();
+            text += QStringLiteral(", сервер ");
+            text += server.isEmpty() ? QStringLiteral("по умолчанию") : QString::fromUtf8(server);
+        }
+        return text;
+    }
+
+    static QString stageText(Stage stage)
+    {
+        switch (stage) {
+        case Stage::Library:
+            return QStringLiteral("загрузка libpulse");
+        case Stage::Loop:
+            return QStringLiteral("запуск цикла событий");
+        case Stage::Connecting:
+            return QStringLiteral("соединение с сервером");
+        case Stage::Authorizing:
+            return QStringLiteral("авторизация на сервере");
+        case Stage::Naming:
+            return QStringLiteral("регистрация клиента");
+        case Stage::Connected:
+            return QStringLiteral("ожидание потока на готовом соединении");
+        case Stage::Opening:
+            return QStringLiteral("открытие потока");
+        }
+        return {};
+    }
+
+    // The context's last error; call it only while there is a context. The number is added because
+    // libpulse may translate the words.
+    QString errorText() const
+    {
+        const int code = pa->pa_context_errno(context);
+        QString text = QString::fromUtf8(pa->pa_strerror(code));
+        text += QStringLiteral(" (%1)").arg(code);
+        return text;
+    }
+
+    // The stream refused a block, which is then missing from the sound. The stream itself may go
+    // on, so this does not count as failed(). `call` is the libpulse function that refused.
+    void blockLost(const char* call)
+    {
+        // The server asks for samples many times a second, so only the first loss is logged.
+        if (!toldLostBlock)
+            DebugLog::write("audio", "блок звука потерян:", call, errorText());
+        toldLostBlock = true;
     }
 
     void tidyLater()
@@ -263,7 +346,14 @@
     {
         auto* engine = static_cast<Engine*>(data);
         switch (engine->pa->pa_context_get_state(context)) {
+        case PA_CONTEXT_AUTHORIZING:
+            engine->stage = Stage::Authorizing;
+            break;
+        case PA_CONTEXT_SETTING_NAME:
+            engine->stage = Stage::Naming;
+            break;
         case PA_CONTEXT_READY: {
+            engine->stage = Stage::Connected;
             bool idle;
             {
                 std::lock_guard lock(engine->mixerMutex);
@@ -289,7 +379,14 @@
         auto* engine = static_cast<Engine*>(data);
         switch (engine->pa->pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            // A stream that works makes both messages worth logging again if it fails later.
+            // The end of an outage is logged too, so that the log shows how long it lasted.
+            if (engine->toldNoOutput || engine->toldBroken)
+                DebugLog::write("audio", "вывод звука снова работает");
+            // The stream is open, so what can fail before the next one is the connection.
+            engine->stage = Stage::Connected;
+            // A stream that works makes every message worth logging again if it fails later.
+            engine->toldReason.clear();
+            engine->toldLostBlock = false;
             engine->streamReady = true;
             engine->toldNoOutput = false;
             engine->toldBroken = false;
@@ -307,8 +404,10 @@
     {
         auto* engine = static_cast<Engine*>(data);
         void* buffer = nullptr;
-        if (engine->pa->pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer)
-            return;
+        if (engine->pa->pa_stream_begin_write(stream, &buffer, &bytes) < 0 || !buffer) {
+            engine->blockLost("pa_stream_begin_write");
+            return;
+        }
         // pa_stream_begin_write may grant fewer bytes than were asked for, so the frames are
         // counted from what it left in `bytes`.
         const int frames = int(bytes / sizeof(float));
@@ -318,8 +417,9 @@
             engine->mixer.render(static_cast<float*>(buffer), frames);
             idle = engine->mixer.idle();
         }
-        engine->pa->pa_stream_write(stream, buffer, std::size_t(frames) * sizeof(float), nullptr, 0,
-                                    PA_SEEK_RELATIVE);
+        if (engine->pa->pa_stream_write(stream, buffer, std::size_t(frames) * sizeof(float), nullptr, 0,
+                                        PA_SEEK_RELATIVE) < 0)
+            engine->blockLost("pa_stream_write");
         // One sounding block resets the count, so only unbroken silence closes the stream.
         if (!idle)
             engine->quietFrames = 0;
